The size-limit start test can pass without testing anything. It never checks that the child really runs under the file-size limit, so if setting the limit fails, or if SIGXFSZ is blocked in the test runner, the program stays up for the wrong reason and the test is green. We want proof that a write past the limit does end a process that takes no precautions, under the same conditions that the program gets. A child that cannot be put under the limit should fail the test and say so. A stricter limit already in force should be kept.

The forked child prepares itself with three calls before it runs the program: signal for SIGXFSZ, getrlimit and setrlimit for RLIMIT_FSIZE. It looks at none of their results. The parent then checks that the program has not ended and that the sound output has opened. Both checks also hold for a program that runs with no limit at all, so a setup that silently fails looks exactly like a program that copes with the limit.

Take a child whose setrlimit call returns -1. Today it goes on to chdir and execve, the program starts without the 64 KiB limit, no write can pass that limit, ended stays false and the test passes. With the results checked, the same child leaves with status 126 before it reaches execve. The parent then sees ended as true, and EXPECT_FALSE fails with the text "could not be set up". I keep 126 apart from the 127 that the child already uses when chdir or execve fails, so the two causes read differently.

The signal mask is a second way to lose the point of the test. The mask survives both fork and execve, and setting the disposition to SIG_DFL does not unblock a signal. If the test runner has SIGXFSZ blocked, a write past the limit just returns -1 with EFBIG and nobody dies, whatever the program does about the signal. The child therefore has to unblock SIGXFSZ as well as reset it. A shell's ulimit -f normally leaves the signal unblocked, so this matches the situation that the test describes.

Checked return values still only say that the calls succeeded. What I really want to know is that these conditions kill an unprepared process. So I add a control case: a child that does the same setup and then writes past the limit, with an expectation that it ends by SIGXFSZ. Both children call the one function limit_file_size, because a control with its own copy of the setup could drift from the real one and would then prove nothing about it.

The control has to cross the limit, not merely reach it. Its first write is 65536 bytes at offset 0, which under a 65536 limit fits completely and raises no signal. The second write is one byte at offset 65536, where nothing more is allowed, and there the kernel sends SIGXFSZ. If the limit were missing, the second write would return 1 and the child would exit with 0. If the signal were blocked or ignored, that write would return -1 and the child would exit with 1. In both cases the expectation fails, and the message gives the exit status.

The present code also sets rlim_cur to 64 * 1024 whatever getrlimit reports. With a hard limit of 32768, that asks for a soft limit above the hard one, and an ordinary setrlimit call fails with EINVAL. That goes unnoticed today, but once failures count, it would turn a strict environment into a failing test for no good reason. Taking the smaller of the current soft limit and size_limit avoids this: a soft limit of 32768 stays at 32768, and an unlimited one becomes 65536. The control still works with a smaller limit above zero, because its first write is cut short at that limit and the next one starts there.

I considered reading the limit or the signal state of the running program from /proc instead. The limit alone says nothing about the signal, and the program may be free to adjust its own limit, which would have to be checked first. Asserting that the program ignores SIGXFSZ would pin how it protects itself, while this test is about the result, namely that it stays up. The control makes no assumption about the program and depends only on the kernel's behaviour.

Some details of the control child matter. The path and the buffer are built before fork, so that the child does little more than make system calls. Death by SIGXFSZ dumps core by default, so the child sets its core limit to zero to avoid leaving a core file on each run. The file goes into a ScratchFolder, which removes its folder when the test ends, including after a failed assertion.

Both cases need to turn a wait status into text, so the expression that now sits inside EXPECT_FALSE moves into ended_how, with the setup failure as an added answer. The wording for a signal and for any other exit status stays as it is. The program still gets the same working directory, arguments and environment, and the checks on staying up and on the sound output remain. The comment at the top has to mention the second child, since it speaks of a single one.

@@ -1,12 +1,15 @@
 // The program started under a small file-size limit (ulimit -f): it must not die of SIGXFSZ when a
 // library writes past the limit at start (the sound system sizes a shared buffer as soon as the
-// sound output opens). A child is forked, sets the limit, and runs the program.
+// sound output opens). A child is forked, sets the limit, and runs the program. Another child sets
+// the same limit and only writes past it, which must end it: the limit is really in force.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,54 @@
   for (std::string line; std::getline(maps, line);)
     if (line.find(name) != std::string::npos) return true;
   return false;
+}
+
+constexpr rlim_t size_limit = 64 * 1024;
+
+// The exit status of a child that could not be set up.
+constexpr int setup_failed = 126;
+
+// For a forked child, as a shell's ulimit -f leaves it: the limit (a stricter one is kept), and the
+// signal as the system sets it, not blocked. Ends the child when this fails.
+void limit_file_size() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  ::sigaddset(&signals, SIGXFSZ);
+  rlimit limit{};
+  if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR || ::sigprocmask(SIG_UNBLOCK, &signals, nullptr) != 0 ||
+      ::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+    ::_exit(setup_failed);
+  limit.rlim_cur = std::min(limit.rlim_cur, size_limit);
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(setup_failed);
+}
+
+std::string ended_how(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == setup_failed) return "could not be set up";
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST(SizeLimitStart, AWritePastTheLimitEndsAProcessThatTakesNoPrecautions) {
+  const ScratchFolder folder("size-limit-write");
+  const std::string file = (folder.path / "written").string();
+  const std::string full(size_limit, 'x');
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // No core file from the expected end.
+    const rlimit no_core{};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    limit_file_size();
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The first write goes up to the limit, the second past it.
+    if (fd < 0 || ::write(fd, full.data(), full.size()) <= 0) ::_exit(setup_failed);
+    ::_exit(::write(fd, full.data(), 1) == 1 ? 0 : 1);
+  }
+
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << ended_how(status);
 }
 
 TEST(SizeLimitStart, TheProgramStaysUpWhenAWriteAtStartPassesTheLimit) {
@@ -51,12 +102,7 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // As a shell's ulimit -f leaves it: the limit, and the signal as the system sets it.
-    ::signal(SIGXFSZ, SIG_DFL);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 64 * 1024;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    limit_file_size();
     if (::chdir(TALVORIC_RUN_DIR) == 0) ::execve(argv[0], argv, envp.data());
     ::_exit(127);
   }
@@ -77,8 +123,7 @@
     ::kill(pid, SIGTERM);
     ::waitpid(pid, &status, 0);
   }
-  EXPECT_FALSE(ended) << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
-                                              : "exited with " + std::to_string(WEXITSTATUS(status)));
+  EXPECT_FALSE(ended) << ended_how(status);
   EXPECT_TRUE(sound_opened) << "the sound output never opened";
   fs::remove_all(home);
 }
